The start benchmark handles failures in two separate ways: one for an error that a task raises, and another for a start error that the view model passes to its hook. Handle both in one way, so that a step cannot run without its failure check. The errors raised must stay the same.

A failure can reach BM_StartToMachineList by two routes. If a task raises it, runTask keeps it in a local std::exception_ptr through _capture and rethrows it after QCoro::waitFor. If the view model passes it to hooks.startError, the lambda stores it in startFailure, and the loop has to check that variable itself after runTask returns. Both routes do the same thing, which is to keep an exception_ptr and rethrow it when it is set. The second check depends on the loop remembering it, and without it a failed start would probably show up as "no machine listed", which hides the cause.

I let runTask take the exception_ptr by reference and keep a single one, failure, in the benchmark. The hook writes to it, _capture writes to it, and runTask does the one check. Throwing from inside the hook would be shorter, but it would work only if startRavik lets a hook's exception through, and I would have to check that. An overload of runTask with its own local pointer would keep the old call form, but it would also keep a way to run a step without the shared check, so I pass failure in all three calls.

Suppose service.start() fails with error X, the hook receives X and startRavik completes normally. At present the local error in runTask is null, runTask returns, and the next line rethrows X from startFailure. With the shared pointer, failure holds X when waitFor returns, and runTask rethrows X before the machine list is looked at. If service.stop() raises Y instead, runTask rethrows Y in both forms.

If the hook receives X and the task then raises Z, Z wins today because runTask throws before startFailure is checked. It still wins, because _capture stores Z over X. A stale value cannot leak into a later step, since a set failure always leaves the benchmark as an exception. A check should pin down the case where the hook is called but the task completes. The timed region still covers the same calls, and sign-out and stop stay between PauseTiming and ResumeTiming.

@@ -25,10 +25,11 @@
     }
 }
 
-void runTask(QCoro::Task<void> task) {
-    std::exception_ptr error;
-    QCoro::waitFor(_capture(std::move(task), error));
-    if (error) std::rethrow_exception(error);
+// Runs the task to its end and raises what `failure` then holds: the task's
+// own failure, or one that a callback put there while the task ran.
+void runTask(QCoro::Task<void> task, std::exception_ptr &failure) {
+    QCoro::waitFor(_capture(std::move(task), failure));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BM_StartToMachineList(benchmark::State &state) {
@@ -37,22 +38,21 @@
     veltra_edit::RavikService service(&lib, &sdk);
     code_editor::ListenerList<> notifier;
     veltra_edit::ravik_panel::RavikViewModel::Hooks hooks;
-    std::exception_ptr startFailure;
-    hooks.startError = [&startFailure](std::exception_ptr e) -> QCoro::Task<void> {
-        startFailure = e;
+    std::exception_ptr failure;
+    hooks.startError = [&failure](std::exception_ptr e) -> QCoro::Task<void> {
+        failure = e;
         co_return;
     };
     veltra_edit::ravik_panel::RavikViewModel model(service, notifier, hooks);
     for (auto _ : state) {
-        runTask(model.startRavik([&service] { return service.start(); }));
-        if (startFailure) std::rethrow_exception(startFailure);
+        runTask(model.startRavik([&service] { return service.start(); }), failure);
         if (model.machines().empty()) {
             state.SkipWithError("no machine listed");
             break;
         }
         state.PauseTiming();
-        if (sdk.token) runTask(sdk.signOutUser());
-        runTask(service.stop());
+        if (sdk.token) runTask(sdk.signOutUser(), failure);
+        runTask(service.stop(), failure);
         state.ResumeTiming();
     }
 }
